A script's expect step can only check a node that is itself a text. Named on a button or a row whose wording sits in labels inside it, the step stops the run with "the node shows no text", though a player can read it there. Let expect on such a node check the visible texts inside it, read as one line with a space between them, with or without their tags. A mismatch should make clear that the text came from inside the node. Nodes that carry text themselves, and nodes with no visible text inside, should behave as today.

The Expect case looks the node up with findPath, asks textOf for its text, and calls fail with "the node shows no text" when textOf returns nullopt. textOf only tests the type of the node it is given, for example with a dynamic_cast to Text or InputField. A plain Node that holds a label therefore counts as textless, even when the label is its only child and fills it.

That is awkward for whoever writes scripts. A tap names the button or the row, but a check of what the same thing says has to name the label below it. Scripts then depend on how a widget is built inside, and a renamed or regrouped label breaks a check although the player sees no difference. A row with a name and a price also needs one step for each label.

Take a row at shop/row with two visible Text children, "Gold pack" and "<b>100</b>", and a step that expects "Gold pack 100". Today textOf returns nullopt for the row, so fail receives "expect shop/row: the node shows no text". With the new behaviour, the raw texts join to "Gold pack <b>100</b>" and the plain ones to "Gold pack 100". The second equals step.text, so the step returns true.

If the same step expects "Gold pack 200", neither form matches. The reason becomes: expect shop/row: text inside is "Gold pack <b>100</b>", not "Gold pack 200". I want "text inside is" there instead of "text is", because the named node has no text of its own and the author should see at once that the runner looked below it. When the node itself carries the text, the wording stays "text is".

The node's own text must come first. If textOf finds one, that text alone is used and the children are not read, so a check on a Text or an InputField gives the same result and the same message as now. The descent starts only where the present code would fail, which means that no expect step that passes today can start to fail.

I prefer the whole joined text to accepting a match on any single label inside. The looser rule would let "Gold pack" pass for the row whatever the price says, and a check on a large panel would pass as soon as the word appeared anywhere in it. Comparing everything keeps expect as strict as it is now, and an author who cares about one label can still name that label.

The raw and the plain form have to be built side by side. Joining the raw texts first and calling plainText on the result looks shorter, but tags could then pair up across labels. With "<b>Gold" in one label and "</b>100" in the next, the joined markup would lose both tags, while plainText keeps a closing tag with nothing open as literal text. Stripping each text separately gives "Gold </b>100", which respects the boundary between the two nodes.

Hidden children must not count, because the aim is what a player reads. I test visible() on each child during the descent and skip its whole subtree when it is false. visibleInTree would be the wrong test here: expect deliberately allows a hidden node to be checked, and visibleInTree would then reject everything inside it. Starting below the named node keeps that ability for groups as well.

Empty texts need some care. A visible label with an empty text adds nothing to the line, not even a space, so "Gold", an empty label and "100" give "Gold 100". It still counts as a text that was found, so a group with only an empty label reports that the text inside is "", in line with the existing distinction between an empty text and no text. When no visible text-bearing node exists below, the result is nullopt and the present "the node shows no text" message remains.

The order of the parts is the draw order from childrenInDrawOrder, which is z order with ties in the order the children were added. For ordinary rows that is probably the reading order too. Sorting by position on screen would need a rule for what counts as the same line, and scaled or rotated nodes would make that rule fragile. Draw order is predictable, and the mismatch message prints the joined text, so an author can see the order that applies.

Everything fits into helpers next to textOf and the Expect case. The script format stays the same, since the step still has a path and a text, and ScriptRunner needs no new state because the text is compared once, in a single call. The comment above textOf says that nullopt is what expect reports differently, which stops being true for a group with labels, so it has to be reworded. The overview at the top of the file also deserves a sentence about this.

A test should build a group with two labels, one of them tagged, and pin down that both the raw and the plain joined line pass and that a single label's text does not. It should also cover a hidden label being ignored, a hidden group still being readable, a nested group, and an empty label leaving no double space. Two more cases guard the present behaviour: a Text with a child label is judged by its own text alone, and a group without texts still fails with "the node shows no text".

@@ -4,6 +4,8 @@
  * needs another frame or has failed. Progress between frames lives in index_, elapsed_ and phase_,
  * where phase_ 0 is before the press and 1 while it is held. The stage has to advance between
  * updates, or held presses don't age and the tree doesn't react to the last step.
+ * An expect step on a node without a text of its own, such as a button or a row, checks the visible
+ * texts inside it, joined into one line.
  */
 #include "platform/scene/script_runner.hpp"
 
@@ -20,13 +22,55 @@
 
 namespace {
 
-// nullopt means the node is of no text-bearing type, which expect reports differently from a text
-// that is merely empty.
+// The node's own text. nullopt means the node is of no text-bearing type, unlike a text that is
+// merely empty; expect then looks at the nodes inside it.
 std::optional<std::string> textOf(const Node* node) {
     if (const auto* t = dynamic_cast<const Text*>(node)) return t->text();
     if (const auto* f = dynamic_cast<const InputField*>(node)) return f->text();
     if (const auto* b = dynamic_cast<const ItemText*>(node)) return b->text();
     return std::nullopt;
+}
+
+// What expect compares: the text as it is set, tags included, and as a player reads it.
+struct ShownText {
+    std::string raw;
+    std::string plain;
+    bool inside = false;  // joined from the nodes below the named one
+};
+
+// An empty part adds nothing, so it leaves no double space behind.
+void appendPart(std::string& line, const std::string& part) {
+    if (part.empty()) return;
+    if (!line.empty()) line += ' ';
+    line += part;
+}
+
+// Adds the texts below `node` in draw order and returns whether there were any, empty ones included.
+// A hidden child is skipped with its whole subtree. Whether `node` itself is hidden doesn't matter.
+bool collectTexts(const Node& node, ShownText& shown) {
+    bool found = false;
+    for (const Node* child : node.childrenInDrawOrder()) {
+        if (!child->visible()) continue;
+        if (const auto text = textOf(child)) {
+            // Each text loses its tags on its own, so that a tag left open in one can't pair with a
+            // closing tag in the next.
+            appendPart(shown.raw, *text);
+            appendPart(shown.plain, plainText(*text));
+            found = true;
+        } else if (collectTexts(*child, shown)) {
+            found = true;
+        }
+    }
+    return found;
+}
+
+// The node's own text if it has one, otherwise the texts inside it; nullopt when there are none.
+std::optional<ShownText> shownText(const Node& node) {
+    if (const auto text = textOf(&node)) return ShownText{*text, plainText(*text), false};
+    ShownText shown;
+    shown.inside = true;
+    if (!collectTexts(node, shown)) return std::nullopt;
+    return shown;
 }
 
 // Whether a tap that reaches `hit` counts as a tap on `node`: the node itself, a part of it, or the
@@ -201,20 +245,22 @@
             return false;
         case K::Expect: {
             // Uses findPath directly, so a hidden node can be checked too. The text is compared
-            // once, without waiting for it to change.
+            // once, without waiting for it to change. For a button or a row it is the whole line of
+            // texts inside that has to match; to check one label alone, the script names that label.
             Node* node = stage_.findPath(step.path);
             if (node == nullptr) {
                 fail(step, "expect " + step.path + ": no such node");
                 return false;
             }
-            const auto text = textOf(node);
-            if (!text) {
+            const auto shown = shownText(*node);
+            if (!shown) {
                 fail(step, "expect " + step.path + ": the node shows no text");
                 return false;
             }
             // The script may give either the raw text or its plainText form.
-            if (*text != step.text && plainText(*text) != step.text) {
-                fail(step, "expect " + step.path + ": text is \"" + *text + "\", not \"" + step.text + "\"");
+            if (shown->raw != step.text && shown->plain != step.text) {
+                const std::string found = shown->inside ? "text inside is \"" : "text is \"";
+                fail(step, "expect " + step.path + ": " + found + shown->raw + "\", not \"" + step.text + "\"");
                 return false;
             }
             return true;
